The test that parses the combined fault text also carries the percent-escaped entry names. If one of those escapes were refused, every check on the other faults would be skipped too. Check the escaped names separately, with the entry checks easier to read. Keep an ordinary entry among the other faults, and cover an entry that gives no kind, which should count as a file.

The combined text puts two quite different things into one ParseFaultPlan call. Most of it is simple items such as truncate=120@3, corrupt@4 and delay-ms=7. The last line adds two entry items whose names exist to exercise percent-decoding: one decodes to backslashes and a NUL, the other to half of a surrogate pair. Since ASSERT_TRUE(plan) guards the whole test, one refused escape ends it before any fault is queried. The entry checks also repeat plan->extraEntries[0] and plan->extraEntries[1] on each line, so the reader has to match indexes to items in a distant string.

I want the decoding cases in a test of their own, with their own short text right above the checks. There I can bind the two elements to references called file and folder, which removes the repeated indexing and says which item each check is about. Only adding the references to the present test would tidy the lines, but the decoding would still share one assertion with the unrelated faults. A helper that parses and returns a plan is another option, but it would hide the assertion and leave the mixed text as it is.

Moving both entries out completely would lose something: nothing in the combined text would show that an entry item parses next to the other kinds. So I keep a plain one there, entry=C:\|stray.txt. It also covers a form that the two present entries do not use, because both of them state file or folder. The syntax in the header makes that part optional, and ExtraEntry starts with isFolder false, so the expected result is one entry named stray.txt that is not a folder.

Suppose the parser began to refuse %uD800. With the present text, ParseFaultPlan returns nothing, the assertion stops the test, and checks such as DeleteFailure(u"D:\\Y") giving 32 never run. With the new arrangement the combined text contains no escape, so those checks still run and only the decoding test fails. With the parser working, the escaped file name still has to equal the 17-unit string with its embedded NUL, and the folder name still has to be the single unit 0xD800.

The existing expectations on name, size, type, isFolder and attributes all move over with the same values, and so do the two comments on the unit count and the lone surrogate. The explicit length of 17 must stay, because a plain literal would end at the NUL. Both tests assert the number of entries before indexing, one in the combined text and two in the decoding text, so a short vector cannot be read out of range. I also add a check that the entry marked file is not a folder, to match the one that already exists for the folder. The parser itself needs no change.

@@ -17,7 +17,7 @@
       "refuse=-21:C:\\Documents\\Secret.doc; listing=-18:D\n"
       "truncate=120@3;corrupt@4;disconnect-after=5;"
       "copy-fail=5:C:\\pc\\x.txt;delete-fail=32:D:\\y;delay-ms=7;"
-      "entry=C:\\Documents|..%5C..%5Cescape%00.txt|file|12|Text;entry=C:\\|%uD800|folder",
+      "entry=C:\\|stray.txt",
       &error);
   ASSERT_TRUE(plan) << error;
   HandsetPath secret;
@@ -37,16 +37,31 @@
   // A fault covers exactly the path it names, not what lies below it.
   EXPECT_FALSE(plan->DeleteFailure(u"D:\\Y\\z"));
   EXPECT_EQ(plan->replyDelay.count(), 7);
+  // An entry that names no kind is a file.
+  ASSERT_EQ(plan->extraEntries.size(), 1u);
+  EXPECT_EQ(plan->extraEntries[0].name, u"stray.txt");
+  EXPECT_FALSE(plan->extraEntries[0].isFolder);
+}
+
+TEST(FaultPlan, DecodesTheNamesOfExtraEntries) {
+  std::string error;
+  auto plan = ParseFaultPlan(
+      "entry=C:\\Documents|..%5C..%5Cescape%00.txt|file|12|Text;entry=C:\\|%uD800|folder",
+      &error);
+  ASSERT_TRUE(plan) << error;
   ASSERT_EQ(plan->extraEntries.size(), 2u);
+  const ExtraEntry& file = plan->extraEntries[0];
   // %5C becomes a backslash and %00 a NUL, giving 2+1+2+1+6+1+4 = 17 units; the length is spelled
   // out because of the NUL.
-  EXPECT_EQ(plan->extraEntries[0].name, std::u16string(u"..\\..\\escape\0.txt", 17));
-  EXPECT_EQ(plan->extraEntries[0].size, 12u);
-  EXPECT_EQ(plan->extraEntries[0].type, u"Text");
+  EXPECT_EQ(file.name, std::u16string(u"..\\..\\escape\0.txt", 17));
+  EXPECT_FALSE(file.isFolder);
+  EXPECT_EQ(file.size, 12u);
+  EXPECT_EQ(file.type, u"Text");
+  const ExtraEntry& folder = plan->extraEntries[1];
   // Half of a surrogate pair is kept as a single unit, not replaced or refused.
-  EXPECT_EQ(plan->extraEntries[1].name, std::u16string(1, char16_t{0xD800}));
-  EXPECT_TRUE(plan->extraEntries[1].isFolder);
-  EXPECT_EQ(plan->extraEntries[1].attributes, 0x10u);
+  EXPECT_EQ(folder.name, std::u16string(1, char16_t{0xD800}));
+  EXPECT_TRUE(folder.isFolder);
+  EXPECT_EQ(folder.attributes, 0x10u);
 }
 
 TEST(FaultPlan, TruncateAndCorruptWithoutARequestNumberApplyToEveryReply) {
